Several of the golden transition checks accept frames that break the rules written in their own comments. In the shape effects, a stretch of the whole picture passes where a plain copy belongs. Zoom in is never checked for top or height before its last stretch. The dissolve only counts distinct squares, not where they lie. The peels check the kind of each operation but not that the copy is the whole picture. None of these four verifies the closing copy. Please make these checks hold the effects to their stated rules, without loosening any existing check.

These tests describe each effect's frames in comments and then compare recorded operations against that description. In four of them the comparison is weaker than the comment beside it, so an effect could draw the wrong thing and still pass. I want the assertions to say what the comments already promise. The effects themselves need no change, because I am only closing gaps in what is verified.

The clearest gap is in the shape effects. After asserting that a step starts with a clip, the test builds an `Op` from the first six numbers of the next operation and compares it with `kWhole`. It never looks at that operation's kind. The recorder stores eight numbers for every operation, so a stretch of the whole picture onto the rectangle holds 2, 3, 40, 30, 0, 0, 40, 30. Cut to six numbers, that equals `kWhole`, and the check passes although no copy was made.

`Numbers()` already has the right idea: it gives a copy six numbers and a stretch eight, so the two can never compare equal. The trouble is that this rule lives inside a loop over all operations, and a test that looks at a single `RecordedOp` has to repeat the slicing by hand. I move the rule into a static `NumbersOf` in `GoldenBench`, which returns an empty `Op` for a clip, an unclip or a fill. `Numbers()` then keeps every result that is not empty, so its output is the same as today.

With that, the stretch above gives eight numbers and no longer equals the six of `kWhole`, while a real copy still gives 2, 3, 40, 30, 0, 0 and passes. I could have added a separate assertion on the kind next to the existing comparison. That works in one place, but the peels need the same test, and so do the closing copies. One function that makes the comparison strict everywhere is less to get wrong than a pair of assertions that must always be written together.

For zoom in, the comment says the rectangle grows a pixel a side each frame from 20 x 14 about the centre (22, 18). The loop checks the left edge, the width and the source rectangle, but not the top or the height. A first stretch onto 12, 20 with a size of 20 x 5 would pass today. Only the eleventh stretch is compared in full. I compute all four edges and compare the whole `Op`, so the first stretch must be 12, 11, 20, 14, 0, 0, 40, 30.

The vertical edges need care, because they arrive before the horizontal ones. The top starts 7 pixels above the centre and reaches 3 at `k` equal to 8, while the left edge reaches 2 only at `k` equal to 10. From `k` equal to 8 on, the height must therefore stay at 30 while the width still grows, which is why I clamp top and bottom to the rectangle just as left and right are clamped now. At `k` equal to 10 the loop expects the same stretch that the separate check on `ops[10]` expects, so the two agree, and I keep that separate check.

The dissolve ends by checking that there are 512 distinct squares. That proves no square is repeated, but not that the squares are the right ones: if every row were shifted down by one pixel, there would still be 512 distinct positions. The comment gives 2 x 1 cells of 256 squares of 2 x 2, which means two cells of 32 x 32 pixels side by side. I build the set of even positions with x below 64 and y below 32 and compare it with the recorded set. I keep the count as well, because it gives a shorter message when squares repeat. The grid goes past the 40 x 30 picture on purpose, since the operations are recorded as the effect asks for them, before any clipping to the picture.

For the peels, the loop compares only the kind of each operation with the expected frame order. The comment also says that the whole picture is copied through the band, so whenever the operation is a copy I compare its numbers with `kWhole`. A copy of only half the width would pass today and fails with the new check. I read the comment's remark that the twisting peel draws the flap first as a change of order only, so the same expectation applies to both types.

The last gap is common to all four. `RunTransitionEffect` is declared to copy the whole picture once more after any effect, and the operation counts in these tests leave room for that copy, but nothing verifies that the final operation is that copy. The peel loop even stops one short of it. I compare the last operation with `kWhole` in each of the four, which also rejects a closing stretch.

All the new expectations come from the comments, the existing counts and the documented closing copy, so the tests should pass with the effects as they are. The step number or type is streamed into the checks inside loops, so a failure points at the frame. No new include is needed, because the grid uses the same set of arrays that already collects the squares.

@@ -30,11 +30,18 @@
         recorder(surface),
         run(recorder, clock, kRect, 0.7) {}
   static constexpr CRect kRect{2, 3, 42, 33};
+  // One operation's numbers, none for a clip, an unclip or a fill. A stretch never equals a copy,
+  // even of the same rectangles: it has two numbers more.
+  static Op NumbersOf(const RecordedOp& op) {
+    if (op.kind == Kind::kCopy) return Op(op.v, op.v + 6);
+    if (op.kind == Kind::kStretch) return Op(op.v, op.v + 8);
+    return Op();
+  }
   std::vector<Op> Numbers() const {
     std::vector<Op> out;
     for (const RecordedOp& op : recorder.ops) {
-      if (op.kind == Kind::kCopy) out.push_back(Op(op.v, op.v + 6));
-      if (op.kind == Kind::kStretch) out.push_back(Op(op.v, op.v + 8));
+      const Op numbers = NumbersOf(op);
+      if (!numbers.empty()) out.push_back(numbers);
     }
     return out;
   }
@@ -166,10 +173,12 @@
     std::vector<std::vector<uint8_t>> masks;
     for (size_t i = 0; i < c.steps; ++i) {
       ASSERT_EQ(ops[3 * i].kind, Kind::kClip) << c.type << " step " << i;
-      EXPECT_EQ(Op(ops[3 * i + 1].v, ops[3 * i + 1].v + 6), kWhole) << c.type << " step " << i;
+      EXPECT_EQ(GoldenBench::NumbersOf(ops[3 * i + 1]), kWhole) << c.type << " step " << i;
       EXPECT_EQ(ops[3 * i + 2].kind, Kind::kUnclip) << c.type << " step " << i;
       masks.push_back(ops[3 * i].region->Mask(GoldenBench::kRect));
     }
+    // The closing copy, after the last clip is lifted.
+    EXPECT_EQ(GoldenBench::NumbersOf(ops.back()), kWhole) << c.type;
     std::vector<uint8_t> covered(masks.front().size(), 0);
     for (size_t i = 0; i < masks.size(); ++i) {
       for (size_t p = 0; p < covered.size(); ++p) {
@@ -210,13 +219,15 @@
     const std::vector<Op> ops = bench.Numbers();
     ASSERT_EQ(ops.size(), 12u);
     for (size_t k = 0; k + 1 < ops.size(); ++k) {
-      const int32_t half = 10 + static_cast<int32_t>(k);
-      const int32_t left = std::max(22 - half, L), right = std::min(22 + half, L + W);
-      EXPECT_EQ(ops[k][0], left) << k;
-      EXPECT_EQ(ops[k][2], right - left) << k;
-      EXPECT_EQ(Op(ops[k].begin() + 4, ops[k].end()), (Op{0, 0, W, H})) << k;
+      // Top and bottom reach the rectangle at k = 8 and wait there for left and right (k = 10).
+      const int32_t halfWidth = 10 + static_cast<int32_t>(k);
+      const int32_t halfHeight = 7 + static_cast<int32_t>(k);
+      const int32_t left = std::max(22 - halfWidth, L), right = std::min(22 + halfWidth, L + W);
+      const int32_t top = std::max(18 - halfHeight, T), bottom = std::min(18 + halfHeight, T + H);
+      EXPECT_EQ(ops[k], (Op{left, top, right - left, bottom - top, 0, 0, W, H})) << k;
     }
     EXPECT_EQ(ops[10], (Op{L, T, W, H, 0, 0, W, H}));
+    EXPECT_EQ(ops.back(), kWhole);
   }
   {
     // The dissolve: 2 x 1 cells of 256 squares of 2 x 2, each square once.
@@ -236,6 +247,13 @@
       EXPECT_EQ(ops[k][4] >= 32, k % 2 == 1) << k;
     }
     EXPECT_EQ(squares.size(), 512u);
+    // Together they tile both cells of 32 x 32 pixels, past the picture's edges too.
+    std::set<std::array<int32_t, 2>> grid;
+    for (int32_t y = 0; y < 32; y += 2) {
+      for (int32_t x = 0; x < 64; x += 2) grid.insert({x, y});
+    }
+    EXPECT_EQ(squares, grid);
+    EXPECT_EQ(ops.back(), kWhole);
   }
   {
     // Diagonal peel: a band, the whole picture through it, the white flap; 61 frames (legs 1 to
@@ -250,7 +268,14 @@
       RunTransitionEffect(bench.run, peel.type, 0);
       const std::vector<RecordedOp>& ops = bench.recorder.ops;
       ASSERT_EQ(ops.size(), 4 * bench.clock.starts + 1) << peel.type;
-      for (size_t i = 0; i + 1 < ops.size(); ++i) EXPECT_EQ(ops[i].kind, peel.frame[i % 4]) << peel.type << " op " << i;
+      for (size_t i = 0; i + 1 < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, peel.frame[i % 4]) << peel.type << " op " << i;
+        // What goes through the band is always the whole picture in place.
+        if (ops[i].kind == Kind::kCopy) {
+          EXPECT_EQ(GoldenBench::NumbersOf(ops[i]), kWhole) << peel.type << " op " << i;
+        }
+      }
+      EXPECT_EQ(GoldenBench::NumbersOf(ops.back()), kWhole) << peel.type;
       if (peel.type == 15) {
         EXPECT_EQ(bench.clock.starts, 61u);
       }
